The rendering tests never turn on the output setting that puts a TAB after the event type in a SYSLOG line. That setting could be ignored, could alter the wrong delimiter or could leak into another format without a failing test, and collectors that split the tag at the TAB would then misread the lines. Please cover it. A SYSLOG line must have exactly one TAB in place of the delimiter after the type, whatever that delimiter is, including one of several characters, and the other seven formats must render the same with the setting on or off.

The helper `formatOf` builds the `EventFormat` for a test from a type and a delimiter. It sets the facility, product and version and then calls `setDelimiter`, but it leaves `tagTerminator` alone. That member defaults to false, so a format from this helper always describes a SYSLOG output that writes its ordinary delimiter after the type. `EventFormat` documents the member as applying to SYSLOG only, with a TAB instead of the delimiter after the type. The settings do set this member, so it is a choice real outputs can make and the expected text deserves a check.

The need shows in the multi-character delimiter test. With "||" its SYSLOG line is expected to contain `GenericLog||4||F1||F2||EventSourceId=S7`, which pins the ordinary case well. It says nothing about what happens when the terminator is on. A renderer that replaced only one of the two pipes, or that wrote the TAB next to the delimiter, would still satisfy that expectation.

I give `formatOf` a third parameter for the flag, defaulting to false, so existing calls build the same format as before. Setting the member by hand in every place would also work, and I do that in the multi-character test because it already reuses and changes one format object. For a loop over several types, though, the flag reads better as an argument beside the type and delimiter. A separate helper only for flagged formats would duplicate the facility, product and version for no gain.

In the multi-character test I turn the flag on right after the ordinary SYSLOG check and expect `<12>Mar 05 14:07:09 web01 GenericLog\t4||F1||F2||EventSourceId=S7`. The same event and format give `GenericLog||4||` with the flag off, so the two expectations differ at exactly one delimiter. This also shows that the delimiter in front of the event source id keeps both its characters. I switch the flag off again before the SYSLOG_ALT check that follows, so that check keeps its present meaning.

A new test goes through four delimiters: pipe, comma, space and TAB. It uses severity 2 rather than the default, so the field after the TAB is clearly the event's own severity. With facility 1 the PRI is 8 + 2 = 10. For the pipe the expected line is `<10>Mar 05 14:07:09 web01 GenericLog\t2|F1|F2`, where an unflagged format gives `GenericLog|2|F1|F2`. Full lines matter here, because a search for `GenericLog\t` alone would miss a stray pipe after the TAB or a TAB that had spread to the later fields.

The TAB delimiter is the edge case worth keeping. There the terminator and the delimiter are the same character, so the line must be `GenericLog\t2\tF1\tF2`, just as it would be without the flag. An implementation that added the terminator instead of substituting it would produce two TABs in a row and fail there, as it would in the other three cases.

The second half of the new test compares each of the remaining seven formats with the flag on and off. I compare two renderings instead of repeating full lines, since the point is only that the flag makes no difference. Each side gets its own event, because an event keeps the JSON object of its first JSON rendering. Reusing one event would let the second rendering borrow that object and hide a difference inside it. SYSLOG_ALT is the most interesting member of this list, since it is also a syslog form but follows the type with a bracketed severity.

I leave the agent's heartbeat out of these cases. `HeartBeatEvent` overrides the SYSLOG rendering and its line carries no severity field, so its text after the type is a different expectation that probably belongs with the heartbeat's own tests. The opening comment of the file lists the rules it covers, so the tag terminator joins that list. Nothing outside the tests has to change, because the documented behaviour of `tagTerminator` is what these expectations state.

@@ -1,5 +1,6 @@
-// Rendering rules beyond the golden lines: severities and PRI, delimiters, the event-source id, the
-// JSON caches and checksum placement, line breaks, escaping, syslog header fields, the plain text form.
+// Rendering rules beyond the golden lines: severities and PRI, delimiters, the tag terminator, the
+// event-source id, the JSON caches and checksum placement, line breaks, escaping, syslog header
+// fields, the plain text form.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,8 @@
 // format. An event keeps the JSON object of its first JSON rendering, so whatever should appear
 // there has to be set before that call. Further tests cover the status flags, the debug log, the
 // numbering of event nodes and an event rebuilt from its plain text.
-Velto::EventFormat formatOf(Velto::EventFormatType type, const std::string& delimiter = "|")
+Velto::EventFormat formatOf(Velto::EventFormatType type, const std::string& delimiter = "|",
+                            bool tagTerminator = false)
 {
     Velto::EventFormat f;
     f.type = type;
@@ -34,6 +36,8 @@
     f.product = "P";
     f.version = "5";
     f.setDelimiter(delimiter);
+    // Meant for SYSLOG alone: a TAB then stands after the type in place of the delimiter.
+    f.tagTerminator = tagTerminator;
     return f;
 }
 
@@ -142,6 +146,10 @@
     f.type = Velto::SYSLOG;
     f.checksum = false;
     EXPECT_EQ(event->format(f), "<12>Mar 05 14:07:09 web01 GenericLog||4||F1||F2||EventSourceId=S7\n");
+    // The tag terminator replaces the whole delimiter after the type and leaves the others alone.
+    f.tagTerminator = true;
+    EXPECT_EQ(event->format(f), "<12>Mar 05 14:07:09 web01 GenericLog\t4||F1||F2||EventSourceId=S7\n");
+    f.tagTerminator = false;
     f.type = Velto::SYSLOG_ALT;
     EXPECT_EQ(event->format(f), "<12>Mar 05 14:07:09 web01 GenericLog[4]:F1||F2||EventSourceId=S7\n");
 }
@@ -390,6 +398,36 @@
     EXPECT_EQ(empty->format(formatOf(Velto::SYSLOG_ALT)), "<12>Mar 05 14:07:09 - GenericLog[4]:F1\n");
 }
 
+// The TAB takes the place of one delimiter, the one after the type. With a TAB as delimiter the line
+// is therefore the ordinary one, without a second TAB.
+TEST(EventRendering, TheTagTerminatorPutsOneTabAfterTheTypeInSyslogOnly)
+{
+    struct Case {
+        const char* delimiter;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"|", "<10>Mar 05 14:07:09 web01 GenericLog\t2|F1|F2\n"},
+        {",", "<10>Mar 05 14:07:09 web01 GenericLog\t2,F1,F2\n"},
+        {" ", "<10>Mar 05 14:07:09 web01 GenericLog\t2 F1 F2\n"},
+        {"\t", "<10>Mar 05 14:07:09 web01 GenericLog\t2\tF1\tF2\n"},
+    };
+    auto event = logEvent();
+    Velto::EventCriticality criticality;
+    criticality.syslogSeverity = 2;
+    event->setCriticality(criticality);
+    for (const auto& c : cases) {
+        EXPECT_EQ(event->format(formatOf(Velto::SYSLOG, c.delimiter, true)), c.line);
+    }
+    // Two events per type, so that neither rendering can reuse the other's JSON object.
+    for (const auto type : {Velto::VELTO, Velto::SYSLOG_ALT, Velto::CEF, Velto::LEEF, Velto::SYSLOG_5424,
+                            Velto::VELTO_V2, Velto::JSON}) {
+        auto flagged = logEvent();
+        auto plain = logEvent();
+        EXPECT_EQ(flagged->format(formatOf(type, "|", true)), plain->format(formatOf(type))) << type;
+    }
+}
+
 TEST(EventRendering, AnUnknownFormatGivesThePlainTextWithoutLineEnd)
 {
     auto event = logEvent();
